A file opened through TByteInStream can be appended to while it is being read, and the stream delivers those new bytes as long as they stay within its limit. Positions do not follow. seekg, LineOfPosition and BytesAt still stop at the size the file had when it was opened, so seeking back into appended text lands too early, and an error report there names the wrong line and quotes nothing. Let these three calls reach the appended bytes too, up to the read limit. Streams over given bytes, and positions within the opening size, must behave as they do now.

The stream holds two ideas of how long a file is. When Refill asks for more bytes, it bounds the request by the room in the window and by `readLimit_`, and never looks at `size_`. A file that has grown since it was opened is therefore read into its new part, provided the limit allows it. The calls that take an absolute position use `size_` instead, which is the size recorded at opening.

This makes the stream disagree with itself. The tokenizer passes the result of tellg straight to LineOfPosition, so once reading has gone past the opening size, the position it hands over is valid but gets cut back. The same cut happens in seekg, where `to` is lowered to `size_`. BytesAt returns an empty string for any position at or past `size_`.

Take a file opened with the 4 bytes "a\nb\n" that then grows to 8 bytes by "c\nd\n". Today LineOfPosition(8) lowers `end` to 4 and counts the line feeds in the first 3 bytes. It finds one and answers line 2. BytesAt(6, 2) gives an empty string, and seekg(6) goes to 4. With the growth taken into account, LineOfPosition(8) counts the first 7 bytes, finds three line feeds and answers line 4. BytesAt(6, 2) gives "d\n", and seekg(6) goes to 6.

The simplest idea would be to raise `size_` whenever Refill finds more bytes. I decide against it because the header promises that Size() is the file's size when it was opened, and a caller may compare that value with something else. Bounding Refill by `size_` would also restore agreement, but then the stream would stop delivering bytes that it delivers today. It would also no longer notice a file growing past its limit, which is meant to read as broken.

Another candidate is the end of the bytes currently in the window. That needs no system call, but it forgets. After a seek back to the start of a large file, the window no longer covers the appended part, and a position that was valid a moment ago would be cut again. Asking the open descriptor with fstat gives the same answer wherever the stream stands. It also asks about the file actually being read, even if the path names another one by now.

I put this into one local function, ReachableSize, because the three calls need the same rule. It takes the end of the bytes the caller wants, and it returns the opening size at once when there is no descriptor or when that end lies within the opening size. Ordinary seeks and reports therefore make no extra system call, and given bytes keep their exact bounds. If fstat fails, the opening size stands as before.

The limit still has to hold. With the same file opened under a limit of 6 and then grown to 8 bytes, the reachable size is the smaller of 8 and 6. BytesAt(4, 8) then returns only "c\n", and LineOfPosition(8) counts 5 bytes and answers line 3. Bytes past the limit stay out of error reports just as they stay out of normal reading. For a file that has shrunk, I take the larger of the opening size and the current one, so the bound does not drop below today's value and the pread loops simply end early.

BytesAt needs care with its arithmetic, because the end it wants is `position + count`, and that sum can wrap around. With position 2 and the largest possible 64-bit count, the wrapped sum is 1, which looks like a request within the opening size and would hide the growth. I cap the sum at UINT64_MAX instead. The subtraction `reach - position` is safe, since positions at or past `reach` have already returned.

One consequence is visible to callers: a position far past the end now means the current end of the file, within the limit, and not the opening end. In the example with no limit, seekg(50) goes to 8 where it went to 4. That holds even if the stream has not read the appended bytes yet. I think this is the natural reading of clamping to the bytes. The comments at the top of the file and in seekg should say so, and the one in Refill should note that the opening size is no bound there.

A test should open a small file, append to it, and check the three calls at positions past the opening size, with the values above. It should repeat this with a limit that falls inside the appended part, and check that Size() still gives 4. A BytesAt call with a very large count would pin the capped sum. A case over given bytes should confirm that seeking to 50 in 10 bytes still goes to 10.

@@ -6,6 +6,10 @@
  * must follow every change of `limit_` or of the fail and broken states, so that a failed stream
  * always takes the slow path. LineOfPosition and BytesAt read by absolute position, so error
  * reports leave the stream where it was.
+ *
+ * A file may grow while it is open. Refill reads the appended bytes up to `readLimit_`, and
+ * seekg, LineOfPosition and BytesAt reach them as well, through ReachableSize. `size_` itself stays
+ * the size at opening.
  */
 #include "framework/core/byte_stream.h"
 
@@ -41,6 +45,20 @@
        (data = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)))) != nullptr; ++data)
     ++count;
   return count;
+}
+
+// The number of bytes that positions may reach, for a caller that wants the bytes before `wanted`.
+// This is the opening size `size`, or more when the file has grown since, but never more than
+// `limit` allows the stream to read.
+size_t ReachableSize(int fd, size_t size, uint64_t limit, uint64_t wanted) {
+  // Given bytes cannot grow, and a position within the opening size needs no system call.
+  if (fd < 0 || wanted <= size) return size;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return size;
+  // Example: a file opened with 4 bytes and limit 6 that now holds 8 bytes reaches to 6.
+  uint64_t now = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit);
+  // A file that shrank keeps its opening size, and reads past its new end come back short.
+  return std::max(size, static_cast<size_t>(now));
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
   size_t position = base_ + keep;
   // Example: with readLimit_ 100 and position 90, at most 10 bytes are asked for.
   size_t room = window_.size() - keep;
-  // Up to the limit, and one byte more to see whether the file grew past it.
+  // Up to the limit, and one byte more to see whether the file grew past it. `size_` is no bound
+  // here, so bytes appended since the opening are read too.
   if (position >= readLimit_) room = 1;
   else if (room > readLimit_ - position) room = static_cast<size_t>(readLimit_ - position);
   ssize_t n = ReadAt(fd_, window_.data() + keep, room, position);
@@ -145,9 +164,10 @@
 
 void TByteInStream::seekg(long position) {
   if (fail_ || bad_) return;
-  // Example: with 10 bytes, -5 goes to 0 and 50 goes to 10.
+  // Example: with 10 bytes, -5 goes to 0 and 50 goes to 10. If the file has grown to 20 bytes
+  // since it was opened, 15 stays 15 and 50 goes to 20.
   size_t to = position < 0 ? 0 : static_cast<size_t>(position);
-  if (to > size_) to = size_;
+  to = std::min(to, ReachableSize(fd_, size_, readLimit_, to));
   // Inside the loaded bytes, including just past them, only `next_` moves. For a given string this
   // always holds, because the window covers all of size_.
   if (to >= base_ && to <= base_ + static_cast<size_t>(limit_ - window_.data())) {
@@ -176,7 +196,10 @@
 
 int TByteInStream::LineOfPosition(long position) const {
   if (position <= 0) return 0;
-  size_t end = static_cast<size_t>(position) > size_ ? size_ : static_cast<size_t>(position);
+  // A position past the reachable bytes counts as their end. Bytes appended to the file since it
+  // was opened are reachable, so a position that tellg gave there finds its own line.
+  size_t wanted = static_cast<size_t>(position);
+  size_t end = std::min(wanted, ReachableSize(fd_, size_, readLimit_, wanted));
   // Each LF before the last consumed byte starts a further line.
   size_t counted = end > 0 ? end - 1 : 0;
   int line = 1;
@@ -194,9 +217,13 @@
 }
 
 std::string TByteInStream::BytesAt(uint64_t position, size_t count) const {
-  if (position >= size_) return std::string();
-  // Example: with 10 bytes, position 8 and count 5, only 2 are returned.
-  count = static_cast<size_t>(std::min<uint64_t>(count, size_ - position));
+  // The sum is capped, as a wrapped one would look like a request within the opening size.
+  uint64_t wanted = count > UINT64_MAX - position ? UINT64_MAX : position + count;
+  size_t reach = ReachableSize(fd_, size_, readLimit_, wanted);
+  if (position >= reach) return std::string();
+  // Example: with 10 bytes, position 8 and count 5, only 2 are returned. If the file has grown to
+  // 12 bytes since it was opened, 4 are returned.
+  count = static_cast<size_t>(std::min<uint64_t>(count, reach - position));
   if (fd_ < 0) return window_.substr(static_cast<size_t>(position), count);
   std::string bytes(count, '\0');
   size_t got = 0;
